The working-folder tests pass even when the behaviour they describe is wrong. The link test puts a link only at "Working", and it would also pass if no folder were ever made. The replacement test has no path that exists here as a file, and it wouldn't notice extra folders in the library. A last part of "." is untested, as is ".." in a path of this PC. Make the tests fail in these cases, and check the default working root directly, so that a regression can't put a project's folders in the wrong place unnoticed. The program's behaviour stays as it is.

The tests describe the right rules, but several of their checks are weaker than the comments next to them suggest. The clearest case is `ALinkInTheWorkingRootIsNotFollowed`. It makes `root / "Working"` a link to `outside`, asks for a folder for "D:\Cache", and then checks the returned path and that `outside` is empty. Both checks also hold for code that creates no folder at all, because the returned path is the same either way. The test therefore doesn't show that the link was the reason why nothing was made.

The same test looks at only one level. The working root has three levels below the library root: "Working", the workspace and the project. Code that examines "Working" and then creates the rest with an ordinary recursive call would pass today. With `Working/Film` as the link, such code would create "Ep 12" and "Cache" inside `outside`, and no check would notice. The header promises that links inside the root are refused, so each of the three levels deserves the same check.

I make the link test loop over the three levels, with a fresh `TempDir` for each, so that no round depends on what an earlier one left behind. `SCOPED_TRACE` names the level, because the expected path is the same below the root in every round and a failure would otherwise be hard to place. In each round the parent of the link is created first, then the link, and the original two checks follow. I also check that the link is still a link, since refusing it shouldn't mean replacing it.

To rule out the empty success, each round then removes the link and makes the same call again. `fs::remove` on a symlink removes the link and not its target, so `outside` stays in place and can be checked once more. For the level `Working/Film`, the first call must return the path ending in `Working/Film/Ep 12/Cache` and leave `outside` empty. The second call must return the same path, and now that path must be a directory. This also verifies the existing comment that the path is the same as without a link, which so far is only compared with a literal. A separate control test would work too, but it could drift away from the setup it is meant to control.

I leave out a link at "Cache" itself. Nothing is created below that folder, so `outside` would be empty whether the link was followed or not, and the check would prove nothing.

The replacement test has a gap around absolute paths of this PC. Its pack holds `here`, which is a directory, and `missing/Stills`, which doesn't exist. The header says that such a path stays when it is a folder here, but code that only asks whether the path exists gives the same map for both entries. A regular file separates the two rules. With a file called "Proxies" in the temporary folder, the existence rule would return the file's own path, while the documented rule returns `working / "Proxies"`. I add that as entry 43 and also check that the file's content is untouched.

The other gap in the pack is the fallback name. Entry 124, "F:\", covers a bare drive root, but the header also gives no last name for a path that ends in "." or "..". If ".." were taken as a name, the replacement folder would be the parent of the working root. Entry 126, "E:\Work\..", must therefore become "Folder 126". At the text level the table has only "D:\Cache\..", so I add "D:\Cache\.", "/mnt/work/.." and "/mnt/work/.", all with `std::nullopt` as the last name. The two forms probably split their parts differently, so one form passing says little about the other.

The disk check loops over four names and asks whether each one is a directory under `working`. It can't see anything surplus. If "Gallery" were wrongly created in the library, or a folder were made for the empty text, the map would still match and the loop would still pass. I replace the loop with a comparison of `test::folder_tree(root)` against the full expected content: the three levels of the working root and the six folders in it. This includes everything the loop checked, because each folder must appear with the value "folder". It also fails on any extra entry below the library root.

The alternative is to keep the loop and add a count of the directory entries in `working`. A count would miss a folder made higher up, and on failure it would give only a number. The tree comparison prints the differing entries, and the helper already belongs to the test support that this test uses for `TempDir`.

`working` is built by hand in the test as "Working", "Film- A" and "Ep 12", while `default_working_root` is the declared function for exactly this path. I compare the two directly, as strings like the other path comparisons here. When the naming of a level goes wrong, this check points at the root, instead of leaving six map entries to be interpreted.

None of this needs a change to the program, because each expectation follows from the header's contract or from values that the tests already assert. The name "Film- A" for "Film: A", for instance, is already part of the expected map. The comment above the pack has to explain entries 43 and 126 as well, since both look arbitrary without a reason. What still has to be confirmed by running the tests is that `folder_tree` writes nested keys with forward slashes, which is probably so because it describes them as relative paths.

@@ -37,7 +37,10 @@
       {"\\\\nas", FolderForm::elsewhere, std::nullopt},
       {"//nas/share", FolderForm::elsewhere, "share"},
       {"D:\\Cache\\..", FolderForm::elsewhere, std::nullopt},
+      {"D:\\Cache\\.", FolderForm::elsewhere, std::nullopt},
       {"/mnt/work/Cache", FolderForm::this_pc, "Cache"},
+      {"/mnt/work/..", FolderForm::this_pc, std::nullopt},
+      {"/mnt/work/.", FolderForm::this_pc, std::nullopt},
       {"/mnt/a\\b", FolderForm::this_pc, "a\\b"},
       {"/", FolderForm::this_pc, std::nullopt},
   };
@@ -55,17 +58,23 @@
   const fs::path root = dir / "library";
   const fs::path here = dir / "here";
   fs::create_directories(here);
+  const fs::path file = dir / "Proxies";
+  test::write_file(file, "not a folder");
   const fs::path working = root / "Working" / "Film- A" / "Ep 12";
+  EXPECT_EQ(default_working_root(root, "Film: A", "Ep 12").string(), working.string());
   // Entries 39, 40 and 41 stay as they are. Entry 42 is absolute but absent from the disk, so only
-  // "Stills" survives; 124 is a bare drive root and falls back to its number.
+  // "Stills" survives; 43 is on the disk but is a file, so it is replaced too. 124 is a bare drive
+  // root and 126 ends in "..", so neither has a last name and both fall back to their numbers.
   const std::map<std::uint64_t, std::string> pack = {
       {37, "D:\\Cache"},
       {39, ""},
       {40, "Gallery"},
       {41, here.string()},
       {42, (dir / "missing" / "Stills").string()},
+      {43, file.string()},
       {124, "F:\\"},
       {125, "\\\\nas\\share\\Re:nders"},
+      {126, "E:\\Work\\.."},
   };
   const auto folders = default_working_folders(pack, root, "Film: A", "Ep 12");
   const std::map<std::uint64_t, std::string> expected = {
@@ -74,28 +83,56 @@
       {40, "Gallery"},
       {41, here.string()},
       {42, (working / "Stills").string()},
+      {43, (working / "Proxies").string()},
       {124, (working / "Folder 124").string()},
       {125, (working / "Re-nders").string()},
+      {126, (working / "Folder 126").string()},
   };
   EXPECT_EQ(folders, expected);
   // Checked apart from the map, because a path is returned even when its folder couldn't be made.
-  for (const char* made : {"Cache", "Stills", "Folder 124", "Re-nders"}) {
-    EXPECT_TRUE(fs::is_directory(working / made)) << made;
-  }
+  // The whole library is compared, so a folder made for a kept text would show as well.
+  const std::map<std::string, std::string> made = {
+      {"Working", "folder"},
+      {"Working/Film- A", "folder"},
+      {"Working/Film- A/Ep 12", "folder"},
+      {"Working/Film- A/Ep 12/Cache", "folder"},
+      {"Working/Film- A/Ep 12/Stills", "folder"},
+      {"Working/Film- A/Ep 12/Proxies", "folder"},
+      {"Working/Film- A/Ep 12/Folder 124", "folder"},
+      {"Working/Film- A/Ep 12/Re-nders", "folder"},
+      {"Working/Film- A/Ep 12/Folder 126", "folder"},
+  };
+  EXPECT_EQ(test::folder_tree(root), made);
+  EXPECT_EQ(test::read_file(file), "not a folder");
 }
 
 TEST(WorkingFolderDefaults, ALinkInTheWorkingRootIsNotFollowed) {
-  test::TempDir dir;
-  const fs::path root = dir / "library";
-  const fs::path outside = dir / "outside";
-  fs::create_directories(outside);
-  fs::create_directories(root);
-  // "Working" itself is the link, so following it would create "Film" inside the outside folder.
-  fs::create_directory_symlink(outside, root / "Working");
-  const auto folders = default_working_folders({{37, "D:\\Cache"}}, root, "Film", "Ep 12");
-  // The refusal shows only on disk: the returned path is the same as without a link.
-  EXPECT_EQ(folders.at(37), (root / "Working" / "Film" / "Ep 12" / "Cache").string());
-  EXPECT_TRUE(fs::is_empty(outside));
+  const std::map<std::uint64_t, std::string> pack = {{37, "D:\\Cache"}};
+  const fs::path film = fs::path("Working") / "Film";
+  // Each level of the working root is the link in turn, so following it would create the levels
+  // below it inside the outside folder.
+  for (const fs::path& level : {fs::path("Working"), film, film / "Ep 12"}) {
+    SCOPED_TRACE(level.string());
+    test::TempDir dir;
+    const fs::path root = dir / "library";
+    const fs::path outside = dir / "outside";
+    const fs::path link = root / level;
+    const fs::path cache = root / "Working" / "Film" / "Ep 12" / "Cache";
+    fs::create_directories(outside);
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(outside, link);
+    const auto refused = default_working_folders(pack, root, "Film", "Ep 12");
+    // The refusal shows only on disk: the returned path is the same as without a link.
+    EXPECT_EQ(refused.at(37), cache.string());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_empty(outside));
+    // Without the link the same call makes the folder, so only the link held it back.
+    fs::remove(link);
+    const auto folders = default_working_folders(pack, root, "Film", "Ep 12");
+    EXPECT_EQ(folders.at(37), cache.string());
+    EXPECT_TRUE(fs::is_directory(cache));
+    EXPECT_TRUE(fs::is_empty(outside));
+  }
 }
 
 }  // namespace
